Some tests of the object operations confirm that a message was sent, but not what it says. The child list test states that the last OBJ ID LIST names all five children, yet it looks at the type byte alone. The test of a created object with attributes counts the OBJ CREATE and REAL UPDATE messages without reading them. An engine that sent the wrong id or an empty location would pass. These three messages should be checked for the object they name and the values they carry, so that a mistake in what the server receives fails a test.

The tests involved check the local side of an operation well and the outgoing side barely. After five children are accepted and the sixth is refused with error 43, the child list test takes `s.h.sent.back()` and compares `list[3]` with `RT_MSG_OBJ_ID_LIST`. The comment above it promises that the list names all five, and the comment below admits that the type byte is the whole check. The create test has the same gap: it asserts that one OBJ CREATE was sent, and later expects one REAL UPDATE, but reads neither.

That matters because the local object and the message are separate results. `rt_RealObjectUpdate` can store the location in `o->cls.real.location` and still send a message with the wrong id, the wrong selector or zeros. The server acts on the message, so those are the bytes worth pinning down.

The harness already keeps every message in `s.h.sent`, and `rt_message.h` declares readers that copy a body into its record: `msg_RecvObjIdList`, `msg_RecvObjCreate` and `msg_RecvRealUpdate`. I prefer them to hand-written byte offsets, because the tests then speak of `objectId`, `count` and `ivalSelect`, and the packing of the fields stays the message module's concern. The cost is that a writer and a reader sharing the same mistake would agree with each other. Catching that needs fixed byte strings, which belong with tests of the message format rather than here.

To pick a message I add a small helper, `LastSent`, which walks `sent` from the back and returns the newest message of a given type. `sent.back()` alone would tie the create test to nothing else being sent after the OBJ CREATE, which is not its subject. The helper uses the same test as `Session::Sent`, a size above 3 and the type in byte 3, and returns an empty vector when nothing matches. The child list test keeps `sent.back()`, because its existing check also says that the list is the very last message, and I do not want to loosen that.

For the child list, take a message that names only the first four children. Under the present lines `list[3]` is still `RT_MSG_OBJ_ID_LIST`, so the test passes. Under the new lines `count` is 4 and the assertion against 5 fails. With a correct message, `selector` is 1, which the record defines as the child list, `objectId` is the parent, and each accepted child occurs once while the sixth occurs zero times. I count occurrences instead of comparing positions, since nothing in this test promises an order.

For the created object, the caller asks for class REAL and type 7, with 12.5 as the first location coordinate. Today an OBJ CREATE whose location is zero satisfies the count of 1. The new lines read the id, the class, the type and that coordinate back from the decoded message, so a zero gives 0 against 12.5 and fails. I leave the child count out of the decoded checks: whether OBJ CREATE carries that field at all still has to be checked, and the local assertion that it is 0 already covers the rule that it never comes from the caller.

The update passes selector 0x02 and the vector 1, 2, 3. The present lines compare only the third local coordinate with 3.0f and count the message. The new lines require the sent message to name the object, to keep 0x02 in `ivalSelect` and to hold all three coordinates at `RT_REAL_LOCATION` in `classData`. Exact float comparison is right here, because these small values are representable and should probably be copied rather than computed.

Two expectations have to become assertions: the type of the last child list message and the count of REAL UPDATE messages. Decoding only makes sense once they hold, and a stop there gives one clear failure instead of several misleading ones. The count of five is asserted as well, because it bounds the search through `ids`. The records start zeroed, so a field that a reader does not fill compares as 0 and not as leftover memory. The old comment about the type byte becomes false and has to be replaced.

@@ -15,6 +15,17 @@
 
 // A continuous-update callback that does nothing, used wherever a non-null callback is needed.
 void Ignore(int32_t, uint8_t, RtObject*, int32_t) {}
+
+// The newest message of the type the engine handed to its links, or empty when there is none.
+std::vector<uint8_t> LastSent(const Session& s, uint8_t type)
+{
+    for (auto m = s.h.sent.rbegin(); m != s.h.sent.rend(); ++m) {
+        if (m->size() > 3 && (*m)[3] == type) {
+            return *m;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -219,10 +230,20 @@
     }
     EXPECT_EQ(rt_ChildObjectAdd(s.e(), parent, children[5]), -1);
     EXPECT_EQ(rt_GetLastError(s.e()), 43);
-    // The last OBJ ID LIST names all five.
+    // The last message sent is the parent's child list. It names the five accepted children once
+    // each, in any order, and not the refused sixth.
     const std::vector<uint8_t>& list = s.h.sent.back();
-    // Only the type byte at offset 3 of the last sent message is checked.
-    EXPECT_EQ(list[3], RT_MSG_OBJ_ID_LIST);
+    ASSERT_EQ(list[3], RT_MSG_OBJ_ID_LIST);
+    RtObjIdListMsg named{};
+    ASSERT_EQ(msg_RecvObjIdList(&named, list), 1);
+    EXPECT_EQ(named.selector, 1);
+    EXPECT_EQ(named.objectId, static_cast<uint32_t>(parent));
+    ASSERT_EQ(named.count, 5);
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t child = static_cast<uint32_t>(children[i]);
+        EXPECT_EQ(std::count(named.ids, named.ids + named.count, child), i < 5 ? 1 : 0);
+    }
 }
 
 TEST(NetObjects, IterationPastTheLastStartsAgain)
@@ -295,11 +316,30 @@
     EXPECT_EQ(o->cls.real.childCount, 0);
     EXPECT_EQ(o->owned, 1);
     ASSERT_EQ(s.Sent(RT_MSG_OBJ_CREATE), 1);
+    // The message carries the object's id, class and type, and the location from the image.
+    RtObjCreateMsg created{};
+    ASSERT_EQ(msg_RecvObjCreate(s.e(), &created, LastSent(s, RT_MSG_OBJ_CREATE)), 1);
+    EXPECT_EQ(created.objectId, static_cast<uint32_t>(id));
+    EXPECT_EQ(created.image.bytes[RT_OBJ_CLASS], RT_CLASS_REAL);
+    EXPECT_EQ(created.image.bytes[RT_OBJ_TYPE], 7);
+    float sentX = 0.0f;
+    std::memcpy(&sentX, created.image.bytes + RT_OBJ_CLASS_DATA + RT_REAL_LOCATION, 4);
+    EXPECT_EQ(sentX, 12.5f);
     const float v[3] = {1.0f, 2.0f, 3.0f};
     ASSERT_EQ(rt_ObjectSetTransport(s.e(), id, 1), 1);
     // With selector 0x02 only the first vector is passed. It becomes the location, and one
     // REAL_UPDATE is sent.
     EXPECT_EQ(rt_RealObjectUpdate(s.e(), id, 0, v, nullptr, nullptr, 0, nullptr, nullptr, 0x02), 1);
     EXPECT_EQ(o->cls.real.location[2], 3.0f);
-    EXPECT_EQ(s.Sent(RT_MSG_REAL_UPDATE), 1);
-}
+    ASSERT_EQ(s.Sent(RT_MSG_REAL_UPDATE), 1);
+    // The message names the object, keeps the selector and carries all three coordinates.
+    RtRealUpdateMsg update{};
+    ASSERT_EQ(msg_RecvRealUpdate(s.e(), &update, LastSent(s, RT_MSG_REAL_UPDATE)), 1);
+    EXPECT_EQ(update.objectId, static_cast<uint32_t>(id));
+    EXPECT_EQ(update.ivalSelect, 0x02);
+    float location[3] = {};
+    std::memcpy(location, update.classData + RT_REAL_LOCATION, sizeof(location));
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(location[i], v[i]);
+    }
+}
